The text tests on the graphics screen judge printed text by its bounding box and its number of painted pixels. A glyph that comes out mirrored, upside down or as the wrong letter can satisfy both. We want the tests to hold printed text to the font pixel by pixel, with the rest of the screen untouched. This should cover the existing justification cases, character codes 32 to 255 in all three heights, text cut at the screen edges in modes 19, 22 and 25, and a count shorter than the string. Existing checks stay.

The print tests summarise the screen in a `Bounds`: the extremes of the pixels in one colour, and how many there are. That suits a solid block, because sixteen columns times the character height fully describes a filled rectangle. It says much less about a real letter, whose shape is the very thing that text output has to get right.

The check on the letter 'A' shows the weakness. It requires the painted pixels to stay within column 207 on the right and between rows `100 - h + 1` and 100, and the background count to be `640 * 480 - b.count`. That last comparison only says that each pixel is either background or ink. If the glyph's rows were drawn bottom to top, or its bits right to left, the same number of pixels would land in the same cell and these checks would still pass.

The `memcmp` on `font_glyph` compares the font with itself: it proves that 'A' and 'B' differ in the table, not that the screen shows the one that was asked for. The link from the table to the framebuffer is therefore untested. That link is what I want to pin down, since `font_glyph` is documented as giving `height` bytes per character, with the leftmost pixel in the top bit.

I add one helper, `shows_text`, which walks the whole screen and works out what each pixel should be. If the pixel falls inside the text's cells, it picks the character with `column / 8` and the bit with `0x80 >> (column % 8)`, and expects ink or paper accordingly. Outside the cells it expects paper. Because it covers the whole screen, it also catches stray pixels far from the text, so no separate check is needed for those.

An alternative is to store expected bitmaps for a few letters in the test. That would duplicate the font and would need one bitmap per height, while covering only the letters someone bothered to copy. Another is to extend `Bounds` with more statistics, but any summary leaves some wrong shape that still fits it. Reading the expectation from `font_glyph` costs little, and it extends to any string and position.

The helper returns a `::testing::AssertionResult` rather than a count of mismatches. A wrong glyph can differ in dozens of pixels, and an expectation per pixel would bury the useful line. Stopping at the first difference and naming its coordinates, the colour found and the colour wanted is enough to see whether the fault is a shift, a flip or a stray write.

In the justification test I keep the solid blocks and all their checks, because they state the cell's position independently of the font. Then I print "Lp" with the same justification and compare it at the same left and top. Take the case with `xj` 0, `yj` -1 and height 8, which expects left 92 and top 43. Today two blocks there give 128 pixels, and swapping them would change nothing. With "Lp", pixel (92, 43) must match the top bit of the first row of 'L', and pixel (100, 43) the top bit of the first row of 'p', so swapped or mirrored characters fail. Both strings are two characters long, so the expected cells are the same.

For the letter test at height 16, the cell spans rows 85 to 100. An upside-down 'A' currently passes if its pixels stay in those rows. With the new check, row 85 must equal the first byte of the glyph and row 100 the last, with colour 9 everywhere else. The older checks remain in front of it, because the requirement of more than a handful of painted pixels also guards against an empty font, which a comparison with that font alone would accept.

A separate test prints the codes from 32 to 255 in runs of 32, at each of the three heights. Codes above 127 matter because a `char` may be signed, and an index formed from a negative value would select the wrong glyph. The helper converts through `unsigned char` for the same reason. I start at 32 because the drawing code probably treats lower codes as plain glyphs too, but that still has to be checked before a test relies on it.

The edge check at the end of the existing tests counts pixels of solid blocks, so it proves how much survives but not which part. If text starting left of the screen showed the first columns of its glyph instead of the later ones, a block would look identical. I therefore print "Rg" across each edge and compare the shape. At x = -3, column 0 of the screen has to show column 3 of the 'R'. At `m.width - 13` all of 'R' and five columns of 'g' remain.

I run those positions in modes 19, 22 and 25, because the right and bottom limits differ: 320 x 200, 320 x 240 and 640 x 480. At height 14, a baseline at `m.height + 4` leaves nine rows visible, and a baseline at 5 leaves six. The test first confirms `tm_width()` and `tm_height()`, so that a mode that was not entered is reported as such. `fg_setmode` restores justification (-1, -1), which gives the cell top as `y - 13`, but its description says nothing about the font height, so I set that explicitly after each mode change.

The remaining case is a count smaller than the string's length. `fg_print` is declared to draw the first `n` characters, so printing "ABCD" with 2 must show "AB" and leave the rest at the background colour. I also move the filling of the screen into `fill_screen`, since the new cases need it repeatedly. It sets the drawing colour, so every caller has to choose its ink afterwards, as the two existing tests already do. The full-screen comparisons add some pixel reads, but the number of prints is small enough that this should not matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/fg.h"
 #include "platform/kit/screen_internal.h"
@@ -30,6 +31,33 @@
     return b;
 }
 
+// Leaves color as the drawing colour.
+void fill_screen(int color) {
+    fg_setcolor(color);
+    fg_rect(0, fg_getmaxx(), 0, fg_getmaxy());
+}
+
+// The whole screen against the font: the glyphs of text in ink, the first cell's top left
+// pixel at (left, top), and paper everywhere else. Cells may hang over the screen's edges.
+::testing::AssertionResult shows_text(const std::string& text, int left, int top, int height,
+                                      int ink, int paper) {
+    const int width = 8 * static_cast<int>(text.size());
+    for (int y = 0; y < tm_height(); ++y)
+        for (int x = 0; x < tm_width(); ++x) {
+            const int column = x - left, row = y - top;
+            int expected = paper;
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                const unsigned char c = static_cast<unsigned char>(text[column / 8]);
+                if (font_glyph(height, c)[row] & (0x80 >> (column % 8))) expected = ink;
+            }
+            const int found = tm_pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Print : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +80,7 @@
         {0, -1, 8, 92, 107, 43, 50},    {1, 1, 16, 85, 100, 50, 65},
     };
     for (const Case& c : cases) {
-        fg_setcolor(0);
-        fg_rect(0, fg_getmaxx(), 0, fg_getmaxy());
+        fill_screen(0);
         fg_setcolor(12);
         fg_fontsize(c.height);
         fg_justify(c.xj, c.yj);
@@ -68,14 +95,20 @@
         EXPECT_EQ(b.count, 16 * c.height);  // solid: 8 px apart, no gap, no overlap
         EXPECT_EQ(fg_getxpos(), 100);       // the position stays
         EXPECT_EQ(fg_getypos(), 50);
+
+        // Uneven letters in the same cells: in order, upright and not mirrored.
+        fill_screen(0);
+        fg_setcolor(12);
+        fg_move(100, 50);
+        fg_print("Lp", 2);
+        EXPECT_TRUE(shows_text("Lp", c.left, c.top, c.height, 12, 0));
     }
 }
 
 TEST_F(Print, OnlyGlyphPixelsChange) {
     const int heights[] = {8, 14, 16};
     for (int h : heights) {
-        fg_setcolor(9);
-        fg_rect(0, fg_getmaxx(), 0, fg_getmaxy());
+        fill_screen(9);
         fg_setcolor(14);
         fg_fontsize(h);
         fg_justify(-1, -1);
@@ -88,6 +121,7 @@
         EXPECT_GE(b.top, 100 - h + 1);
         EXPECT_LE(b.bottom, 100);
         EXPECT_EQ(painted(9).count, 640 * 480 - b.count);  // the rest of the cell kept its colour
+        EXPECT_TRUE(shows_text("A", 200, 100 - h + 1, h, 14, 9)) << h;
         // Each height has its own real glyphs: 'A' and 'B' differ, a space is blank.
         EXPECT_NE(std::memcmp(font_glyph(h, 'A'), font_glyph(h, 'B'), h), 0);
         for (int row = 0; row < h; ++row) EXPECT_EQ(font_glyph(h, ' ')[row], 0);
@@ -116,4 +150,50 @@
     EXPECT_EQ(b.count, 20 * 6 + 4 * 16 + 0 + 24 * 5 + 0);
 }
 
+TEST_F(Print, ShortCountShowsOnlyTheFirstCharacters) {
+    fg_setcolor(3);
+    fg_fontsize(16);
+    fg_move(0, 15);
+    fg_print("ABCD", 2);
+    EXPECT_TRUE(shows_text("AB", 0, 0, 16, 3, 0));
+}
+
+TEST_F(Print, EachCharacterCodeShowsItsOwnGlyph) {
+    const int heights[] = {8, 14, 16};
+    for (int h : heights)
+        for (int first = 32; first < 256; first += 32) {
+            std::string text;
+            for (int c = first; c < first + 32; ++c) text += static_cast<char>(c);
+            fill_screen(0);
+            fg_setcolor(10);
+            fg_fontsize(h);
+            fg_move(40, 200);
+            fg_print(text.c_str(), 32);
+            EXPECT_TRUE(shows_text(text, 40, 200 - h + 1, h, 10, 0)) << h << " from " << first;
+        }
+}
+
+// What is left of a glyph at an edge is the right part of it, in each graphics mode.
+TEST_F(Print, EveryModeCutsGlyphsAtItsOwnEdges) {
+    struct Mode {
+        int mode, width, height;
+    };
+    const Mode modes[] = {{19, 320, 200}, {22, 320, 240}, {25, 640, 480}};
+    for (const Mode& m : modes) {
+        fg_setmode(m.mode);
+        fg_fontsize(14);
+        ASSERT_EQ(tm_width(), m.width);
+        ASSERT_EQ(tm_height(), m.height);
+        const int spots[][2] = {{10, 30}, {-3, 60}, {m.width - 13, 90}, {50, 5}, {50, m.height + 4}};
+        for (const auto& spot : spots) {
+            fill_screen(1);
+            fg_setcolor(2);
+            fg_move(spot[0], spot[1]);
+            fg_print("Rg", 2);
+            EXPECT_TRUE(shows_text("Rg", spot[0], spot[1] - 13, 14, 2, 1))
+                << "mode " << m.mode << " at " << spot[0] << ", " << spot[1];
+        }
+    }
+}
+
 }  // namespace
